Turning bounce off on a scroll view is meant to keep its content inside the offset limits, but today this holds only when the offset is set directly. An animated scroll can still end beyond a limit, and content that is resized, replaced or shown through a resized view can stay outside the new limits, leaving an empty window. With bounce off, we want the content kept within the limits in these cases too. Scripts should get the usual scroll event when a resize or replacement moves it. Bounceable views must behave as they do now.

With bounce off, setContentOffset takes minContainerOffset and maxContainerOffset, clamps x and y between them, sets the container's position and fires kCCScrollDidScroll. That is the one place among those I am changing where the limits are applied. The rule belongs to the view as a whole, since a caller who turns bounce off expects content that does not leave its limits. At present, though, the rule is tied to a single way of moving the content.

The clearest gap is the animated scroll. setContentOffsetInDuration passes the requested offset straight to CCMoveTo, wraps it in CCEaseOut and runs it on the container, without looking at m_bounceable. The animated form of setContentOffset probably goes the same way, because it is documented as the same movement spread over 0.55 s. So the same request ends in two different places, depending on whether the caller asks for animation.

Take a view 200 wide with bounce off, over content 500 wide at scale 1, with the default upper limit of 0. The lower limit for x is 200 - 500 = -300. A direct request for x = -350 gives -300 under the present code, while an animated request for -350 eases to -350 and leaves a strip 50 wide empty at the right. With the target clamped before the action is created, both requests end at -300.

The second gap is a change of size. setContentSize resizes the container and calls updateInset, and setViewSize stores the size and passes it to the base class. Neither looks at the container's position. If the content above stands at -300 and shrinks to 300 wide, its lower limit becomes -100, but the position stays at -300. The content's right edge is then at 0, so the window shows none of it until something else moves the container. Under the new code the same call moves x to -100.

I want one definition of the rule instead of a copy in each method. The clamp moves into offsetWithinLimits, a function in the unnamed namespace that takes the view and an offset, and returns the offset unchanged when the view is bounceable. It needs only isBounceable, minContainerOffset and maxContainerOffset, which are all public, so the class declaration does not change. setContentOffset calls it too, with the same order of std::max and std::min as before, so its results stay the same.

That order matters when the content is smaller than the view. For content 100 wide in a view 200 wide, the lower limit is 100 and the upper one 0, and the lower limit wins, so x becomes 100. I keep this rule as it stands. It does mean that shrinking content below the view's size now moves it there at once, where before it moved at the next unanimated setContentOffset. Centring such content might look nicer, but it would change what setContentOffset does for callers today, which is a separate question.

The second helper, moveWithinLimits, applies the rule to a container's current position and reports whether the container had to move. It compares with CCPoint::equals, which is exact. That is safe here because the clamp returns a value already inside the range unchanged, so content within its limits is neither repositioned nor announced. The return value leaves the choice about script events to the caller, and the callers do differ on that.

A simpler way would be to call setContentOffset again after each resize with the current position. That would fire kCCScrollDidScroll on every resize, even on bounceable views where nothing moves. Scripts that count or react to scrolls would then see events they do not get now. With the helper, setContentSize and setViewSize fire the event only when the container has actually been moved, and on a bounceable view that never happens.

Clamping the target at the start is not enough for an animated scroll, because the limits can change while it runs. Suppose the content is easing towards -300 when it shrinks to 300 wide: the resize puts it at -100, but the running action goes on moving it. performedAnimatedScroll already runs each frame, so it now brings the container back within the limits first. As the action manager updates before other scheduled work, this should correct each step before the frame is drawn.

The position of that check inside performedAnimatedScroll is deliberate. It comes before the test of m_dragging and before the test for kAnimatedScrollTag. The action's last step may be the one that crosses a limit, and by then the tag is gone and the method goes straight to stoppedAnimatedScroll. A drag that takes over in that frame leaves early as well. Checking first covers both exits, and a script that reads the offset in its end-of-scroll handler gets one within the limits.

The per-frame correction fires no event of its own. A frame with the scroll still under way already ends with kCCScrollDidScroll, and a second event for the same frame would break the documented count of one per frame. I also keep clamping the target even though the per-frame check alone would hold the end position. An animation aimed past the limit would reach it early and then stand still until its duration ran out, which spoils the easing.

An animated request whose clamped target equals the current position still runs its action. I considered returning early, but callers probably wait for the end-of-scroll event before they continue, and skipping the action would leave them waiting. setContainer needs no extra logic, because it ends by calling setViewSize with m_viewSize once the new container has been added. A replacement that arrives out of range is therefore moved and announced there. The liveContainer check covers a container that did not become the view's child.

Some things stay outside this change. setBounceable and setMaxContainerOffset are inline setters in the class declaration, so calling one of them does not move the content at that moment; the new limits apply from the next scroll or resize. The insets that updateInset computes are not used for clamping, so I leave them alone. In setContentSize the check comes after updateInset, so a script handler that runs from the event finds the insets already updated.

Tests should use a view of 200 by 200 with bounce off. An animated request for x = -350 over content 500 wide should end at -300 with one end event. Shrinking the content to 300 wide at -300 should give -100 and exactly one scroll event, and repeating the same size should give none. Shrinking it during an animated scroll should still end at -100. A container placed at x = 50 and passed to setContainer should end at 0 if it is at least as wide as the view. Repeating the first two cases with bounce on should give -350 and -300, as today.

@@ -1,11 +1,12 @@
 /*
  * Shows a movable, scalable container node through a window of fixed size. The scroll offset is
  * the container's position and the zoom is its scale; the offset limits are worked out from its
- * size and scale on demand. liveContainer guards operations on the container, which can leave the
- * view while the view still retains it. Animated scrolls run as a tagged action on the container
- * and animated zooms as one on the view, while scheduled methods look for those tags each frame
- * and fire the script events. visitContents draws the view and its children between beforeDraw and
- * afterDraw, which set and undo the clipping.
+ * size and scale on demand. A view that is not bounceable keeps the offset within them when it is
+ * set, while it is animated and when the content or the view changes size. liveContainer guards
+ * operations on the container, which can leave the view while the view still retains it. Animated
+ * scrolls run as a tagged action on the container and animated zooms as one on the view, while
+ * scheduled methods look for those tags each frame and fire the script events. visitContents draws
+ * the view and its children between beforeDraw and afterDraw, which set and undo the clipping.
  */
 #include "engine/extensions/scrollview/CCScrollView.h"
 
@@ -38,6 +39,31 @@
 // would never go.
 constexpr int kAnimatedScrollTag = static_cast<int>(0xCCC50001u);
 constexpr int kAnimatedZoomTag = static_cast<int>(0xCCC50002u);
+
+// The offset the view's content may take when `offset` is asked for: any offset in a bounceable
+// view, otherwise the nearest one within the limits. With a view 200 wide and content 500 wide at
+// scale 1, x is held between -300 and 0, so -350 becomes -300. For content 100 wide the low bound
+// is 100 and the high one 0; the low bound wins and x is 100.
+CCPoint offsetWithinLimits(CCScrollView* view, const CCPoint& offset) {
+  if (view->isBounceable()) {
+    return offset;
+  }
+  const CCPoint low = view->minContainerOffset();
+  const CCPoint high = view->maxContainerOffset();
+  return CCPoint(std::max(low.x, std::min(offset.x, high.x)),
+                 std::max(low.y, std::min(offset.y, high.y)));
+}
+
+// Brings the view's live container back within the limits after they or its position changed.
+// Returns whether it had to move. Fires no event: the caller knows whether one is due.
+bool moveWithinLimits(CCScrollView* view, CCNode* container) {
+  const CCPoint allowed = offsetWithinLimits(view, container->getPosition());
+  if (allowed.equals(container->getPosition())) {
+    return false;
+  }
+  container->setPosition(allowed);
+  return true;
+}
 
 }  // namespace
 
@@ -165,16 +191,7 @@
   if (!container) {
     return;
   }
-  if (!m_bounceable) {
-    const CCPoint low = minContainerOffset();
-    const CCPoint high = maxContainerOffset();
-    // With a view 200 wide and content 500 wide at scale 1, x is held between -300 and 0, so -350
-    // becomes -300. For content 100 wide the low bound is 100 and the high one 0; the low bound
-    // wins and x is 100.
-    offset.x = std::max(low.x, std::min(offset.x, high.x));
-    offset.y = std::max(low.y, std::min(offset.y, high.y));
-  }
-  container->setPosition(offset);
+  container->setPosition(offsetWithinLimits(this, offset));
   fireScriptNodeEvent(kCCScrollDidScroll);
 }
 
@@ -194,7 +211,11 @@
   unschedule(static_cast<SEL_SCHEDULE>(&CCScrollView::performedAnimatedScroll));
   // The new scroll replaces one under way: two moves of one node add up.
   container->stopActionByTag(kAnimatedScrollTag);
-  CCAction* scroll = CCEaseOut::create(CCMoveTo::create(duration, offset), 4.0f);
+  // Aimed past a limit, the content would reach the limit early and stand there until the duration
+  // is over, so the easing runs to the offset it may really end at. The action runs even when that
+  // is where the content is now, as the end event is expected either way.
+  const CCPoint target = offsetWithinLimits(this, offset);
+  CCAction* scroll = CCEaseOut::create(CCMoveTo::create(duration, target), 4.0f);
   scroll->setTag(kAnimatedScrollTag);
   container->runAction(scroll);
   // This polls for the action's tag, reporting progress each frame and the end once the tag is
@@ -211,13 +232,19 @@
 }
 
 void CCScrollView::performedAnimatedScroll(float /*dt*/) {
+  CCNode* container = liveContainer();
+  // The limits may have changed since the animation was aimed, by a resize or a zoom. Done before
+  // the ways out below, so that the animation's last step is held within them too. The frame's own
+  // event tells of the move.
+  if (container) {
+    moveWithinLimits(this, container);
+  }
   if (m_dragging) {
     stopScrolling();
     return;
   }
   // The animation ran to its end, or the container that scrolled was
   // replaced or taken away and its animation went with it.
-  CCNode* container = liveContainer();
   if (!container || !container->getActionByTag(kAnimatedScrollTag)) {
     stoppedAnimatedScroll(container);
     return;
@@ -338,9 +365,15 @@
   m_maxScale = maxScale;
 }
 
+// The offset limits depend on the view's size, so content that no longer lies within them is moved
+// back unless the view is bounceable; scripts hear of it only when it moved.
 void CCScrollView::setViewSize(CCSize size) {
   m_viewSize = size;
   CCNode::setContentSize(size);
+  CCNode* container = liveContainer();
+  if (container && moveWithinLimits(this, container)) {
+    fireScriptNodeEvent(kCCScrollDidScroll);
+  }
 }
 
 // Content size means the container's size here, and the insets depend on it. Without a live
@@ -349,6 +382,11 @@
   if (CCNode* container = liveContainer()) {
     container->setContentSize(size);
     updateInset();
+    // Content 500 wide scrolled to -300 in a view 200 wide would be out of sight once it is 300
+    // wide; without bounce it moves to -100. Last, as the event's handler may change the view.
+    if (moveWithinLimits(this, container)) {
+      fireScriptNodeEvent(kCCScrollDidScroll);
+    }
   }
 }
 
@@ -384,6 +422,7 @@
   m_container->ignoreAnchorPointForPosition(false);
   m_container->setAnchorPoint(CCPoint(0, 0));
   addChild(m_container);
+  // Also brings the new container within the limits, wherever it was placed before.
   setViewSize(m_viewSize);
 }
 
